On a board whose places form separate parts that share no row or column, the arrow keys cannot take the keyboard cursor from one part to another. With places only at (0, 0) and (1, 1), all four keys leave the cursor where it is, so the second place cannot be played from the keyboard. The arrow keys should be able to reach every place, including a part enclosed by another one. A straight line interrupted that way should continue when the same key is pressed again. On a board that is all one part, the keys should behave exactly as they do today.

`boardArrowKey` turns the key into a step `dr`, `dc` and walks from the cursor in a straight line until `hasCell(r, c)` is true or the walk leaves the grid. Holes on that line are passed over, which is right. However, the walk never looks beside its own row or column, so the cursor can only get to a place that a chain of shared rows and columns connects to its current one. Nothing in the board's rules that I know of guarantees that all places are connected in that way.

The smallest failing board has places at (0, 0) and (1, 1) only. With the cursor at (0, 0), `VK_DOWN` tests (1, 0), (2, 0) and so on, finds only holes and leaves the cursor alone. `VK_RIGHT` does the same along row 0, and the other two keys leave the grid at once. The place at (1, 1) can therefore only be played with the mouse, which defeats the purpose of a keyboard cursor.

The obvious remedy is to jump to the nearest place in the key's direction whenever the straight walk finds nothing. That would change ordinary boards with an irregular outline. Take (0, 0), (1, 0) and (1, 1): `VK_RIGHT` at (0, 0) stays put today, and it should still do so, because (1, 1) is already reachable by going down first. A sideways jump is only justified towards a place that straight moves cannot reach, so I need to know which places belong together.

`partOf` answers that question. It starts with the cursor's row and column marked, and whenever a place has one of its two lines marked and the other not, it marks both, until a pass changes nothing. Every place on a marked row is then in the same part, and the same holds for columns. A row or column therefore belongs to one part entirely, and a single flag per line is enough. The cost is a few passes over the grid for one key press, which does not matter.

A jump only at the end of the line would still miss one case. Put places at (0, 0), (0, 2), (2, 0) and (2, 2), with a separate one at (1, 1). From any corner, each key either finds another corner or points out of the board, so (1, 1) would never be chosen. The walk therefore has to stop at the first line that belongs to another part, even when a straight place lies further on.

That stop creates a problem of its own if nothing is remembered. From (1, 1) the nearest place in column 2 is a tie between (0, 2) and (2, 2), and ties go to the earlier row. (2, 2) would then become unreachable, although today `VK_RIGHT` at (2, 0) goes straight to it. So the cursor has to keep the line it was following, much as a text editor keeps the column while moving over short lines. I call this the lane.

With the lane, the same board works out as follows. `VK_RIGHT` at (2, 0) finds column 1 outside the current part and goes to (1, 1), keeping row 2 as the lane. A second `VK_RIGHT` looks at column 2, finds (2, 2) on the lane and goes there. Because the walk always stops at a place on the lane, a straight move that exists today is at worst split into several presses of the same key. Pressing the opposite key from (1, 1) leads back to (2, 0) for the same reason.

In the two-place board, `VK_DOWN` at (0, 0) now finds row 1 outside the part and picks (1, 1), and `VK_UP` from there returns to (0, 0). The walk also has to stop at a place on the cursor's actual row or column while the lane runs elsewhere. Otherwise a second place directly below (1, 1) in the same part would be skipped, since its row belongs to the part and the lane has no place there. At each stop the choice is the place on that line nearest the lane.

The lane stays out of `BoardKeysState`, because that struct is declared for other code and the memory is only useful to this function. `Lane` records the place and axis it belongs to, so it is ignored once the cursor stands elsewhere or a key of the other axis is pressed. `resetBoardKeys` clears it, because the level code relies on that reset to make a level depend on its own keys alone. It is also cleared when a hidden cursor is shown again, since the player has probably turned to the mouse in between.

For the choice on one line I extend `nearestPlace` with a restriction to the row or the column, which defaults to the whole board. Its existing call keeps its meaning, and the distance and tie rules stay in one place. I also return early when `dr` and `dc` are both zero. Today a key that is not an arrow finds the cursor's own place at once and changes nothing, whereas with a lane beside the cursor such a walk could start on a hole instead of that place.

On a board that forms one part, every line with a place on it is marked, so the stop for another part can only meet empty lines, where `nearestPlace` returns false. The cursor always lands on its lane there, which makes the lane equal to its own row or column. The first place on the straight line has distance 0 and wins, so the result equals the present one, including staying at the edge.

Tests should pin the two-place board in both directions and the four corners with a middle place, including the second press that lands on (2, 2). They should also check that `VK_RIGHT` at (0, 0) on the three-place outline still stays. A last case should reset the keys after a jump and confirm that the next moves start from a fresh lane. A general check could walk the cursor over a few boards with separate parts and confirm that every place is reached.

@@ -15,14 +15,18 @@
 constexpr int MIDDLE_ROW = BOARD_ROWS / 2;
 constexpr int MIDDLE_COL = BOARD_COLS / 2;
 
+// Where nearestPlace looks: the whole board, or only the row or the column it is given.
+enum class Within { Board, Row, Column };
+
 // The place nearest (row, col) (squared distance in places; ties go to the earlier row, then
-// column). False when the board has no place.
-bool nearestPlace(int row, int col, int& outRow, int& outCol)
+// column). False when there is no place where it looks.
+bool nearestPlace(int row, int col, int& outRow, int& outCol, Within within = Within::Board)
 {
     int best = -1;
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
             if (!hasCell(r, c)) continue;
+            if ((within == Within::Row && r != row) || (within == Within::Column && c != col)) continue;
             int d = (r - row) * (r - row) + (c - col) * (c - col);
             if (best < 0 || d < best) {
                 best = d;
@@ -32,6 +36,42 @@
         }
     return best >= 0;
 }
+
+// The rows and columns of one part of the board: the places that straight moves join. All places
+// on a row or column are in the same part.
+struct Part {
+    bool rows[BOARD_ROWS];
+    bool cols[BOARD_COLS];
+};
+
+// The part that holds the place (row, col).
+Part partOf(int row, int col)
+{
+    Part p{};
+    p.rows[row] = true;
+    p.cols[col] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            for (int c = 0; c < BOARD_COLS; ++c)
+                if (hasCell(r, c) && p.rows[r] != p.cols[c]) {
+                    p.rows[r] = p.cols[c] = true;
+                    grown = true;
+                }
+    }
+    return p;
+}
+
+// The line the last arrow key followed, kept while the cursor stands at (row, col): a stop in
+// another part may lie beside it, and the next key along the same axis goes on along it.
+struct Lane {
+    int row = -1;  // -1: no lane kept
+    int col = -1;
+    int line = 0;  // the column for Up and Down, the row for Left and Right
+    bool upDown = false;
+};
+
+Lane heldLane;
 
 void fill(float x0, float y0, float x1, float y1, Color colour)
 {
@@ -50,7 +90,11 @@
 
 } // namespace
 
-void resetBoardKeys() { boardKeys = BoardKeysState{}; }
+void resetBoardKeys()
+{
+    boardKeys = BoardKeysState{};
+    heldLane = Lane{};
+}
 
 bool isBoardArrowKey(int vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
 
@@ -65,6 +109,7 @@
     k.placed = 1;
     if (!k.shown) {
         k.shown = 1;
+        heldLane = Lane{};
         k.pointerX = app.mouseX;
         k.pointerY = app.mouseY;
     }
@@ -81,10 +126,23 @@
     if (!hasCell(k.row, k.col) && !showBoardKeyCursor()) return;
     int dr = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;  // row 0 is the top row
     int dc = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
-    for (int r = k.row + dr, c = k.col + dc; r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLS; r += dr, c += dc) {
-        if (hasCell(r, c)) {
-            k.row = r;
-            k.col = c;
+    if (dr == 0 && dc == 0) return;
+    const bool upDown = dr != 0;
+    const bool held = heldLane.row == k.row && heldLane.col == k.col && heldLane.upDown == upDown;
+    const int line = held ? heldLane.line : upDown ? k.col : k.row;
+    const Part part = partOf(k.row, k.col);
+    // (r, c) walks along the lane. The cursor stops at the first row (Up, Down) or column (Left,
+    // Right) with a place straight ahead, or with places of a part straight moves cannot reach.
+    for (int r = upDown ? k.row + dr : line, c = upDown ? line : k.col + dc;
+         r >= 0 && r < BOARD_ROWS && c >= 0 && c < BOARD_COLS; r += dr, c += dc) {
+        const bool ahead = hasCell(r, c) || (upDown ? hasCell(r, k.col) : hasCell(k.row, c));
+        const bool apart = upDown ? !part.rows[r] : !part.cols[c];
+        if (!ahead && !apart) continue;
+        int row = r, col = c;
+        if (nearestPlace(r, c, row, col, upDown ? Within::Row : Within::Column)) {
+            k.row = row;
+            k.col = col;
+            heldLane = Lane{row, col, line, upDown};
             return;
         }
     }
